The bundle error tests claim that reordering or inserting loader error kinds makes them fail, but they only check that `MalformedTrustedKey` sits at index 18. Two earlier kinds can swap places, or a new kind can be appended at the end, and the tests still pass. Signing errors have no position check at all.

Please make the tests hold the complete order and number of both the signing and the loader error kinds. That order is documented as fixed, so an accidental change should show up here. The existing message checks and the index 18 check must stay.

The last assertion in `LoaderErrorMessages` builds a `LoaderErrorKind` from `lerr::MalformedTrustedKey{}` and compares its `index()` with 18. The comment above it says that reordering or inserting alternatives fails this test. That promise is wider than the check. One index tells me how many alternatives stand before `MalformedTrustedKey`, but it says nothing about which ones they are or whether anything follows.

Two examples show the gap. If `InitFailed` and `ManifestParse`, which hold indices 0 and 1, trade places, `MalformedTrustedKey` still reports 18 and the present assertion passes. If a twentieth kind is appended after `MalformedTrustedKey`, the index is again 18 and the assertion passes again. Only a change in how many kinds stand ahead of it moves the number. The signing side is weaker still, because its table compares formatted text, and that text does not depend on where an alternative sits in `SignErrorKind`. Both variants are documented in their headers as standing in the order of the kinds, with indices 0 to 16 for signing and 0 to 18 for loading, so the order is meant to be stable and deserves a real check.

I want a small function template in the test that takes a variant type and the expected alternatives in order. It first compares `std::variant_size_v` with the number of listed types, which catches an appended kind. It then constructs the variant once per listed type and compares each `index()` with the position of that type in the list. With the swap above, the list still names `InitFailed` first, so position 0 yields index 1 and position 1 yields index 0, and both comparisons fail. With the appended kind, the size comparison sees 20 against 19.

A shorter way would be a single `std::is_same_v` against a spelled-out `std::variant`. It is just as strict, but its failure says only that two long types differ. Comparing indices tells the reader which listed position is wrong, and I add that position to the failure message. The other obvious way is to repeat the present one-line assertion for each kind with a literal number. That makes 36 near-identical lines with hand-maintained numbers, and it still misses a kind appended at the end. The template also serves both variants, so the signing and loader checks cannot drift apart in strictness.

For construction I use `std::in_place_type` rather than passing a default-built alternative. It names the alternative directly, so the result does not depend on how the converting constructor picks among similar aggregates, several of which hold the same string members. All the kinds are plain structs that can be value-initialised, including the ones carrying an `IoError` or a `Version`, so no placeholder fields are needed. If a listed kind is removed from its variant, the test stops compiling, which is an equally clear signal.

The index 18 assertion stays exactly as it is. It moves out of the message test into the new loader order test, where it belongs by subject, and it still exercises the ordinary conversion from a `MalformedTrustedKey` value. The comment that overstated its reach now stands above the complete list, where what it says is true. The description at the top of the file also needs a sentence, since it says that each case compares a formatted string, and the order cases do not. The standard headers for the facilities I use directly come in as includes.

The lists have to match the declarations as they stand today: seventeen signing kinds from `SigMissing` to `NoSignableFiles`, and nineteen loader kinds from `InitFailed` to `MalformedTrustedKey`. Anyone who adds a kind deliberately will have to extend the matching list as well, and that is the intended cost, because it makes the change of order a conscious one. Message texts are untouched, and I pin no new wording, since the order is a separate property from what the user reads.

@@ -1,9 +1,15 @@
 /*
  * Pins the exact user-facing text of signing errors and loader errors, and shows how a signing
  * error turns into a codegen error. Each case builds one error alternative with short placeholder
- * fields and compares the formatted string, so any wording change shows up here.
+ * fields and compares the formatted string, so any wording change shows up here. The order cases
+ * instead list the alternatives of an error variant and compare their positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "bundle/loader_error.hpp"
 #include "bundle/sign_error.hpp"
@@ -11,6 +17,16 @@
 
 namespace quill {
 namespace {
+
+// Checks that `Alternatives` lists the alternatives of `Variant` completely and in index order.
+template <class Variant, class... Alternatives>
+void expect_alternative_order() {
+    EXPECT_EQ(std::variant_size_v<Variant>, sizeof...(Alternatives));
+    const std::size_t indices[] = {Variant(std::in_place_type<Alternatives>).index()...};
+    for (std::size_t i = 0; i < std::size(indices); ++i) {
+        EXPECT_EQ(indices[i], i) << "alternative listed at position " << i;
+    }
+}
 
 TEST(BundleErrors, SignErrorMessages) {
     // IoError::from_errno(ENOENT) renders as the system message followed by "(os error N)".
@@ -30,6 +46,14 @@
     for (const auto& [error, message] : cases) EXPECT_EQ(format_sign_error(error), message);
 }
 
+TEST(BundleErrors, SignErrorKindOrder) {
+    expect_alternative_order<
+        SignErrorKind, serr::SigMissing, serr::SigBadMagic, serr::SigUnsupportedVersion, serr::SigMalformed,
+        serr::VerificationFailed, serr::KeyNotTrusted, serr::KeyBadMagic, serr::KeyUnsupportedType,
+        serr::KeyMalformed, serr::InvalidKeyData, serr::Io, serr::NotADirectory, serr::NonUtf8Path,
+        serr::SymlinkNotAllowed, serr::IrregularFile, serr::OutsideRoot, serr::NoSignableFiles>();
+}
+
 TEST(BundleErrors, LoaderErrorMessages) {
     // Both ids are printed as 0x-prefixed hex, e.g. 255 becomes 0xff.
     EXPECT_EQ(format_loader_error(lerr::BundleIdTampered{"demo", 255, 1}),
@@ -43,8 +67,18 @@
     EXPECT_EQ(format_loader_error(lerr::PathEscape{"b", "../x.so"}),
               "bundle `b` artifact `../x.so` resolves outside the bundle directory (path traversal or symlink "
               "escape)");
-    // Pins the position of MalformedTrustedKey among the LoaderErrorKind alternatives, so
-    // reordering or inserting alternatives fails this test.
+}
+
+TEST(BundleErrors, LoaderErrorKindOrder) {
+    // Pins the position of every LoaderErrorKind alternative, so reordering or inserting
+    // alternatives fails this test.
+    expect_alternative_order<
+        LoaderErrorKind, lerr::InitFailed, lerr::ManifestParse, lerr::DuplicateLoader, lerr::LoaderNotRegistered,
+        lerr::InitSymbolMissing, lerr::BundleReadFailed, lerr::VersionMismatch, lerr::FunctionCountMismatch,
+        lerr::BundleNotADirectory, lerr::EmptyFile, lerr::UnsupportedSourceKind, lerr::NonUtf8Source,
+        lerr::BundleIdTampered, lerr::HotReloadUnsupported, lerr::PathEscape, lerr::Unsigned,
+        lerr::SignatureInvalid, lerr::UntrustedKey, lerr::MalformedTrustedKey>();
+    // Converting a plain value selects the same alternative, here the last one.
     EXPECT_EQ(LoaderErrorKind(lerr::MalformedTrustedKey{}).index(), 18u);
 }
 
